The benchmark program always works with 100,000 objects, and that number can only be changed by rebuilding it. This makes a quick check slow, and it hides whether the cost of saving and loading, compared with SQLite alone, grows with the number of rows. Please let the person running it choose the number with `--objetos=N`. Without the option the run must stay at 100,000. A value that is not a whole number from 1 to 100,000,000 should stop the program with a message and a failing exit code. The final comparison line should also state how many objects it refers to.

The number of objects is `kObjetos`, a `constexpr int` fixed at 100000. `main` hands its arguments to `benchmark::Initialize` and then goes straight on to create the `Informe` and run the benchmarks, so nothing the user types can reach that number. Anyone who passes `--objetos=1000` today gets the full run of 100,000 objects without any hint that the argument was ignored. The closing line gives the two times and their ratio but no object count, which is tolerable only while the count can never vary.

Choosing the size is useful for two reasons. A small run is enough to see whether a change to the managers still works at all, and it takes far less time than the full one. The ratio against the baseline may also depend on the number of rows, because every load finds its row by key and the table's index grows with the table. One fixed size cannot show that, whereas runs at 1,000, 100,000 and 1,000,000 can.

The library has its own way of varying a size, an `Arg` on each benchmark registration. I prefer not to use it here. The loops and the rates probably all read `kObjetos` directly, so each function would have to take the size from its state, and the names the library reports would gain another part. More importantly, the save and load and `BM_Base` could then be registered with different sizes by mistake, and the ratio in `main` would mean nothing. A single number for the whole process keeps the two sides equal by construction.

So `kObjetos` becomes an ordinary `int` that starts at 100000, and a small function, `leerObjetos`, sets it before the first benchmark runs. The `k` prefix now names something that is not strictly constant, and I accept that: after the arguments are read nothing writes to it again, and the comment beside it says so. The cost of reading a variable in place of a compile-time constant is about one load per object, which is negligible next to filling 60 properties.

I call `leerObjetos` after `benchmark::Initialize`, because the library takes the flags it knows out of `argv` and leaves the others. The function only looks at arguments that begin with `--objetos=` and passes over anything else, so other stray arguments are still ignored as they are now. The form with a space, `--objetos 1000`, is not recognised either; the library's own flags use the equals sign too, and the count in the closing line makes the mistake easy to notice. If the option is given twice, the last value wins.

The upper limit comes from the data. The comment on the object's values says the largest long other than the key is 99,999 * 15 = 1,499,985, which is well inside 32 bits for 100,000 objects. With a free count that product could overflow. At 100,000,000 objects the largest value is 99,999,999 * 15 = 1,499,999,985, still below 2,147,483,647, so I take that round number as `kMaxObjetos`. Memory will probably run out well before it on most machines, but that depends on the machine and is not something the program should decide.

With `--objetos=1000` the keys run from 1 to 1000, the largest other long is 999 * 15 = 14,985, and the closing line begins with "1000 objects:". With `--objetos=0`, `--objetos=` or `--objetos=100,000`, the conversion or the range check fails, the program writes the argument and the accepted range to standard error, and `main` returns 1 before any benchmark starts. Without the option the run is the same as now, except that the closing line begins with "100000 objects:". Any script that matches that line from its first word would have to allow for this.

Several comments quote 100,000 as a fact and would become false, so the header, the note on the keys and the note on the single iteration have to change as well. To check the result, I would run with no option, with a small count, and with 0, 1 and a value just above the limit, and confirm both the exit codes and the count in the closing line. A small count with the save and load filtered out should still print no comparison, since that condition does not change.

@@ -1,10 +1,11 @@
-// Business objects in bulk: 100,000 objects of a kind of 60 properties are
+// Business objects in bulk: 100,000 objects, or the number given with the
+// option --objetos=N, of a kind of 60 properties are
 // created and filled, converted into their filing and print value
 // collections, saved with the SQL connection manager's INSERT statements into
 // SQLite and loaded back with its SELECT statements. Each benchmark reports
 // objects per second ("objetos/s").
 //   Base   the baseline of the same run for the save and load: the same
-//          100,000 rows of 60 columns written into the same table through one
+//          number of rows of 60 columns written into the same table through one
 //          prepared statement in one transaction, then each read back by its
 //          key through one prepared statement, with SQLite alone; every value
 //          is made before the clock starts
@@ -36,7 +37,13 @@
 // timed loop, so that setup is left out of the time. Informe catches the times as they are
 // reported, and main looks two of them up by function name, so renaming those functions means
 // changing main too.
-constexpr int kObjetos = 100000;
+// The number of objects, and of rows in BM_Base. Only leerObjetos changes it, before the first
+// benchmark runs; from then on it serves as a constant, so that the save and load and its baseline
+// always cover the same number.
+int kObjetos = 100000;
+// The most that --objetos accepts: the longs of an object are its number times 15 at most, and
+// 100,000,000 * 15 = 1,500,000,000 still fits in 32 bits.
+constexpr int kMaxObjetos = 100000000;
 constexpr int kPropiedades = 60;
 const QString kObjeto = QStringLiteral("BENCH");
 const QString kConexion = QStringLiteral("DATOS_BENCH");
@@ -125,8 +132,8 @@
         for (int i = 0; i < kPropiedades; ++i) {
             const Propiedad& p = props[i];
             vb::Variant v;
-            // The key is n + 1, so keys run from 1 to 100,000 without repeats; the largest other
-            // long is 99,999 * 15 = 1,499,985, well inside 32 bits. Amounts are set in raw
+            // The key is n + 1, so keys run from 1 to kObjetos without repeats; the largest other
+            // long is (kObjetos - 1) * 15, and kMaxObjetos keeps it inside 32 bits. Amounts are set in raw
             // ten-thousandths: n = 2 and i = 15 give 250 + 1500 = 1750, or 0.1750. Days stay
             // within 01 to 28, valid in any month, and i = 55 to 59 gives months 08 to 12. BM_Base
             // repeats these formulas, so a change here must be made there too.
@@ -362,9 +369,27 @@
     }
 };
 
+// Sets kObjetos from the option --objetos=N; the last one given counts, and other arguments are
+// passed over. False, with a message, when N is not a whole number from 1 to kMaxObjetos.
+bool leerObjetos(int argc, char** argv) {
+    const QByteArray opcion("--objetos=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(opcion)) continue;
+        bool ok = false;
+        const int n = arg.mid(opcion.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxObjetos) {
+            std::fprintf(stderr, "%s: the number of objects must be from 1 to %d\n", argv[i], kMaxObjetos);
+            return false;
+        }
+        kObjetos = n;
+    }
+    return true;
+}
+
 }  // namespace
 
-// One iteration is enough, as each already covers 100,000 objects. Real time is used so that
+// One iteration is enough, as each already covers all kObjetos objects. Real time is used so that
 // waiting for the disk counts, and the unit must stay milliseconds because main prints the times
 // as "ms".
 BENCHMARK(BM_CrearYRellenar)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -374,6 +399,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read after the library has taken its own flags out of argv, and before anything uses kObjetos.
+    if (!leerObjetos(argc, argv)) return 1;
     Informe informe;
     benchmark::RunSpecifiedBenchmarks(&informe);
     benchmark::Shutdown();
@@ -382,7 +409,7 @@
     // Either entry is missing if its benchmark failed or was filtered out on the command line;
     // then no ratio is printed.
     if (guardar != informe.segundos.end() && base != informe.segundos.end() && base->second > 0)
-        std::printf("\nsave and load %.0f ms, the baseline (SQLite alone) %.0f ms: %.1f times\n", guardar->second,
-                    base->second, guardar->second / base->second);
+        std::printf("\n%d objects: save and load %.0f ms, the baseline (SQLite alone) %.0f ms: %.1f times\n", kObjetos,
+                    guardar->second, base->second, guardar->second / base->second);
     return 0;
 }
